When a curve's model cannot be used, the program drops it silently. If the user's equation is empty or rejected, or the requested model type does not exist, the curve ends up without a model and nothing says why. Values typed by hand can also be too few for the equation, and a failed fit of the user's model looks like a good one in the panel and the hint. Please write a warning for each unusable choice and for missing hand values, and state the fit failure in the panel and the hint. Equation and statistics texts for other callers must stay unchanged.

SetTypeModele is where a curve gets its model, and today it has several ways to end without one. A type outside 0 to 8, or one whose slot is empty, becomes mkNone. For mkUser, an empty equation or a refusal by SetEquation also sets type_ to mkNone. All of these end in the same state as a deliberate request for no model, and nothing records which one happened.

The rejected equation is the most wasteful case, because the reason already exists. SetEquation takes a QString pointer for it, and TUserModel documents that text as a Czech explanation of why a formula does not parse or has no parameter. The present call passes nullptr, so the explanation is thrown away just when somebody needs it.

Two softer failures also go unreported. With byHand set, the start values are taken as the parameters without a fit, and the user model's header says that a missing start value counts as 1. A short list therefore gives a curve with a parameter nobody typed. The other one is a fit that fails: TMdlUser keeps the reason in FitProblem, but neither RafraichirPanneau nor Indice asks for it, so the displayed parameters pass for fitted ones.

These failures need two outlets. A refused type leaves no active model, and RafraichirPanneau returns early in that case, so the panel cannot carry the message. I send refusals to Qt's warning output through qWarning. A failed fit does have an active model, with an equation on display, so its reason belongs next to that equation in the panel and in the hint.

I considered keeping the refusal in the object so that a window could show it. That needs a new member and an accessor in the class, plus a window that reads them, which is a larger piece of work. The warning already makes the cause findable, and the message text can serve such an accessor later. Keeping the refused type in type_ is not an option either, because callers rely on a refused choice behaving as no model.

SetTypeModele first works out whether the type is known, with the same condition as now. An unknown type still becomes mkNone, and it produces a warning only when the caller asked for something other than mkNone. Asking for no model is a normal request and must stay quiet.

For the user's model, a small helper, ChargerEquation, loads the shared definition and returns the refusal as text, empty when the equation is accepted. It keeps the present order: an empty equation is refused before SetEquation is called, and SetEquation gets the same equation and start values as before. The only difference in the call is a real string in place of nullptr. If the model gives no reason, the message says so, which avoids a sentence that stops after the colon.

Take the equation "y = A*exp(-k*t" with its bracket left open. SetEquation presumably rejects it, so the present lines set type_ to 9 and produce no output at all. With the new lines type_ is still 9, and the warning output reads: The user's model "y = A*exp(-k*t" is not shown, followed by the parser's own reason. Likewise, a request for type 12 gives mkNone both before and after, but now with the text "Model type 12 does not exist; the curve is shown without a model".

For values set by hand, ValeursManquantes compares the number of start values with the equation's parameter names. With "y = A*t + C" and the single value 2, the parameters are A and C, so the present code quietly uses 1 for the second one. The new code keeps that behaviour and the model stays chosen, but it warns that C is missing and counts as 1, assuming the names come in the order of appearance. When byHand is off I say nothing, because the values are then only a starting point for the fit.

Repetition needs care. The definition is shared by the curves, and each curve that uses it calls SetTypeModele itself, so one bad equation could print the same sentence many times. Signaler therefore remembers the last text and skips an identical one. An accepted user's model without missing values passes an empty text, which clears that memory, so breaking the equation again after a correction warns again. The cost is that a repeated bad type number stays quiet until some other message or a sound user's model comes in between.

In the panel, the failure goes into the statistics area even when ShowStat is off. If only the equation is shown, that is exactly when its numbers could be mistaken for a result. The line starts with "Proložení selhalo:" because the reason that follows is Czech, like the statistics text. In the hint, the same line comes after the statistics, and when there is no failure the joined text is what it was.

I deliberately leave Statistiques alone. The plot command joins its lines and prints them, so a failure line added there would change that output. Putting the line only where the panel and the hint are composed keeps the change to what a person reads on the graph.

EchecFit asks the model for Params before it reads FitProblem. The fit probably runs lazily when the parameters are requested, and without that request the reason could be the one from the previous data. A model set by hand is skipped, since no fit was made for it and an older reason would mislead. Built-in models return no lines, because FitProblem belongs to TMdlUser. I still have to check that the parameter lines of the user's model do not already repeat the reason.

Tests should pin down that a rejected equation still gives TypeModele() equal to mkNone and now produces one warning containing the equation, and that choosing it a second time produces no second one. A request for mkNone should produce none. For the fit, a user's model with fewer points than parameters should have a hint whose last line starts with "Proložení selhalo:", while Statistiques() stays without that line. Setting the same model by hand should remove the line from the hint.

@@ -5,10 +5,13 @@
  * Construire keeps the curve's unmasked points in x_ and y_, and SetTypeModele feeds them to the
  * newly chosen model. Mouse adjustment runs DebutAjuster, then Ajuster, then FinAjuster, with
  * adjusting_ ignoring moves until a start succeeded. The panel's parameter callback and
- * RafraichirPanneau keep the panel in step with the model.
+ * RafraichirPanneau keep the panel in step with the model. SetTypeModele writes a warning when it
+ * cannot use the model asked for, and the panel and the hint tell why the fit of the user's model
+ * failed.
  */
 #include "graphs/UnitGModele.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "graphs/UnitModeleur.h"
@@ -18,6 +21,49 @@
 
 namespace {
 constexpr TColor kModelColour = 0x969600;  // RGB(0, 150, 150)
+
+// Writes a problem with the choice of a model to the warning output. Several curves may choose the
+// same model one after the other, so a text equal to the last one is not repeated. An empty text
+// writes nothing and forgets the last one.
+void Signaler(const QString& problem) {
+  static QString last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.isEmpty()) qWarning().noquote() << problem;
+}
+
+// Gives the user's model its equation and start values. Returns why the model cannot be used,
+// empty when the equation is accepted.
+QString ChargerEquation(TMdlUser& user, const TGModele::TUserModelDef& def) {
+  if (def.equation.isEmpty())
+    return QStringLiteral("The user's model is not shown: no equation is set");
+  QString why;
+  if (user.SetEquation(def.equation, &why, def.start)) return {};
+  if (why.isEmpty()) why = QStringLiteral("the equation is refused without a reason");
+  return QStringLiteral("The user's model \"%1\" is not shown: %2").arg(def.equation, why);
+}
+
+// Values set by hand are the parameters themselves, so a missing one (taken as 1) changes the
+// curve. Returns a text naming the parameters without a value, empty when there are none or when
+// the values only start a fit.
+QString ValeursManquantes(const TMdlUser& user, const TGModele::TUserModelDef& def) {
+  if (!def.byHand) return {};
+  const QStringList missing = user.Model().Parameters().mid(static_cast<int>(def.start.size()));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("The user's model \"%1\" is set by hand without a value for %2; 1 is used")
+      .arg(def.equation, missing.join(QStringLiteral(", ")));
+}
+
+// The line telling why the fit of the user's model failed. There is none for the other models,
+// for parameters set by hand and after a successful fit.
+QStringList EchecFit(TMdl& m) {
+  if (m.Kind() != mkUser || m.HandSet()) return {};
+  // The parameters are asked for first, so that the reason belongs to the present points.
+  m.Params();
+  const QString& problem = static_cast<TMdlUser&>(m).FitProblem();
+  if (problem.isEmpty()) return {};
+  return QStringList{QStringLiteral("Proložení selhalo: ") + problem};
+}
 }
 
 TGModele::TGModele() {
@@ -69,18 +115,30 @@
 }
 
 void TGModele::SetTypeModele(int type) {
-  // A type out of range, or one whose slot is empty, falls back to mkNone.
-  type_ = type >= 0 && type < 9 && models_[static_cast<std::size_t>(type)] ? type : mkNone;
+  // A type out of range, or one whose slot is empty, falls back to mkNone. That is worth a warning
+  // unless mkNone itself was asked for.
+  const bool known = type >= 0 && type < 9 && models_[static_cast<std::size_t>(type)];
+  type_ = known ? type : mkNone;
+  if (!known && type != mkNone) {
+    Signaler(QStringLiteral("Model type %1 does not exist; the curve is shown without a model")
+                 .arg(type));
+  }
   if (type_ == mkUser) {
     // The equation and start values the window set.
     auto* user = static_cast<TMdlUser*>(models_[static_cast<std::size_t>(mkUser)].get());
     const TUserModelDef& def = UserModel();
     // The user model is chosen only when an equation is set and SetEquation accepts it with the
-    // start values; otherwise the type falls back to mkNone.
-    if (def.equation.isEmpty() || !user->SetEquation(def.equation, nullptr, def.start))
+    // start values; otherwise the type falls back to mkNone and the reason is written out.
+    const QString refusal = ChargerEquation(*user, def);
+    if (refusal.isEmpty()) {
+      user->SetHandSet(def.byHand);
+      // Without missing values this only forgets the last warning, so that a later refusal of
+      // the same equation is told again.
+      Signaler(ValeursManquantes(*user, def));
+    } else {
       type_ = mkNone;
-    else
-      user->SetHandSet(def.byHand);
+      Signaler(refusal);
+    }
   }
   // Only the mkSineLin model hides the panel's buttons.
   if (panel_) panel_->ShowButtons(type_ != mkSineLin);
@@ -116,7 +174,11 @@
   TMdl* m = Actif();
   if (!panel_ || !m) return;
   panel_->SetEquation(ShowEqua ? Equation() : QStringList{});
-  panel_->SetStatistics(ShowStat ? Statistiques() : QStringList{});
+  // A failed fit is told even when the statistics are not asked for: the equation alone would
+  // pass for a fitted one. Statistiques itself stays without this line for its other callers.
+  QStringList statistics = ShowStat ? Statistiques() : QStringList{};
+  statistics += EchecFit(*m);
+  panel_->SetStatistics(statistics);
   panel_->SetParams(m->Params());
 }
 
@@ -143,7 +205,11 @@
   QString text = eq.first() + QLatin1Char('\r');
   for (int i = 1; i < eq.size(); ++i) text += QLatin1Char('\r') + eq[i];
   text += QLatin1Char('\r');
-  text += st.join(QLatin1Char('\r'));
+  // The reason of a failed fit comes last. There is an active model here, since it gave the
+  // equation.
+  QStringList tail = st;
+  tail += EchecFit(*Actif());
+  text += tail.join(QLatin1Char('\r'));
   return text;
 }
 
